The pointer watch misses moves that come without raw motion on our connection. We negotiate XInput 2.0, so another client's grab, such as an open menu or a window drag, can silence raw motion. A finger on a touch screen, a desktop resize that displaces the pointer, and a window manager reparenting our window also go unnoticed. The program then keeps using a stale pointer place. Have these count as a possible change of place, as far as the server's XInput version allows. Servers with only 2.0 must keep working, and a desktop resize must not count as wiping our window.

The watch exists so that the rest of the program can skip asking the server where the pointer is. The pointer code returns its last known place as long as `take_pointer_place_changed` says nothing happened. A move that the watch fails to notice is therefore a wrong answer that lasts until some other event sets `place_changed`.

Today `note` sets `place_changed` in two cases: a `GenericEvent` from the XInput extension, and a `ConfigureNotify`. The only XInput event selected is `XI_RawMotion`, and the only core events come from the watched window. Anything that moves the pointer relative to the window by another route is lost.

The first route is a grab. `listen_to_raw_motion` passes `major = 2, minor = 0` to `XIQueryVersion`, and the server takes that as the version this client understands. Under 2.0 semantics, raw events are withheld while another client has the device grabbed. From 2.1 on they are delivered regardless of grabs. Open menus and window drags are typical grabs, and during them the pointer moves across the desktop while the watch hears nothing. Asking for a newer version is the whole cure here.

The second route is touch. XInput 2.2 gives touches their own raw events, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, and a touch is reported through those rather than through raw motion. The server can still move the pointer along with the finger by pointer emulation. So I ask for 2.2 and select the three touch events beside the motion event. I don't fetch the event data to check whether a given touch is the one emulating the pointer. A second finger then costs one needless pointer query, which is cheaper than more code on this path.

The server answers with the highest version it supports up to the one requested, so the touch bits have to depend on that answer. Take a server that supports 2.3. At present the agreed version is 2.0 and the mask is three bytes long with only the motion bit set. With the new request the agreed version is 2.2, `with_touches` is true, and the mask is four bytes long with four bits set.

On a server that has only 2.0, the answer is `minor` equal to 0, so `with_touches` is false and only `XI_RawMotion` is selected, as now. The mask array is one byte longer than before, but that last byte is zero, so no event unknown to the server is requested. The check for `major < 2` stays, and `xi_opcode` is still set only after the selection succeeds, so `pointer_motion_listened` keeps its meaning. The negotiated version belongs to the connection, and this connection is the watch's own, so the toolkit's input handling is not affected.

The third route is the desktop changing size. When a monitor is unplugged or a smaller mode is set, the server can put the pointer back inside the remaining area, and no device moved, so there is no raw motion. The root window gets a `ConfigureNotify` for its new size, and any client can receive it by selecting `StructureNotifyMask` on the root. I prefer this to the RandR extension, because it needs no further library and the only question is whether the place may have changed.

Listening to the root brings a trap in `wipes_pixels`. Its `ConfigureNotify` case compares the event's size with `last_width` and `last_height` without looking at which window the event is about. Suppose our window is 800 by 600 and the desktop goes from 1920 by 1080 to 1280 by 720. Without a guard, the root's event would count as a resize, report a wipe, and leave 1280 by 720 as the remembered size. The next plain move of our window would then report a second false wipe. With the guard, an event whose window is `desktop` returns false before the comparison, and 800 by 600 stays remembered.

There is one more detail with the root. `XSelectInput` replaces the mask that the same connection selected earlier on the same window. If the watched window is itself the root, a second call with only `StructureNotifyMask` would drop the exposure and visibility events selected just before. `listen_to_desktop_size` returns early in that case, and `desktop` stays `None`, so the root's events are then treated as the watched window's own, as they are today.

The fourth route needs no new selection. `StructureNotifyMask` on the window already delivers `ReparentNotify`, which arrives when a window manager puts the window into its frame or takes it out. The window's place on the desktop can shift at that moment, yet `note` ignores the event. Window managers probably send a `ConfigureNotify` afterwards in most cases, but relying on that is unnecessary when the direct notice is already in the queue.

With four kinds of cause, I would rather have a predicate, `changes_place`, shaped like `wipes_pixels`, than more conditions inside `note`. `note` then combines each predicate with its flag and records destruction. The early return for XInput events goes away. That is harmless, because a `GenericEvent` is not a `DestroyNotify` and falls to the default case of `wipes_pixels`, so it still cannot report a wipe. `note` also no longer needs a mutable event.

The alternative I reject is to give up on the watch whenever it might be deaf, and have `pointer_place_change_pending` always answer true. That would bring back a pointer query for every caller that asks, and the frame loop uses the pending state to decide whether it may go on sleeping. Better sources of events keep that saving: a still pointer, an untouched screen and an unchanged desktop send nothing, so the quiet case still costs no reads of the socket.

A test should drain the watch, send a synthetic `ConfigureNotify` about the root with a new size, and expect a place change but no wipe. A following move of the window at its old size should not report a wipe either. Another test can reparent the window and expect a place change. The grab case can be pinned by having a second connection grab the pointer while XTest moves it, provided the test server offers XInput 2.1 or later. Touch is harder to drive without a touch device, so that part probably has to be checked by hand on a touch screen.

@@ -11,7 +11,8 @@
 Display* watch_display = nullptr;
 bool watching = false;
 int last_width = -1, last_height = -1;
-int xi_opcode = -1;  // the XInput extension's major opcode, -1 when raw motion is not listened to
+int xi_opcode = -1;  // the XInput extension's major opcode, -1 when raw events are not listened to
+Window desktop = None;  // the root window, once its size is listened to
 bool wiped = false, place_changed = true, destroyed = false;
 
 bool wipes_pixels(const XEvent& event) {
@@ -20,6 +21,8 @@
     case VisibilityNotify:
     case MapNotify: return true;
     case ConfigureNotify: {
+      // The desktop's new size is not the window's, and wipes nothing of it.
+      if (event.xconfigure.window == desktop) return false;
       // A move keeps the pixels (the server sends exposures for what it uncovers); a resize does not.
       const bool resized = event.xconfigure.width != last_width || event.xconfigure.height != last_height;
       last_width = event.xconfigure.width;
@@ -30,26 +33,62 @@
   }
 }
 
+// The XInput version asked for; the server agrees to it, or to the older one it has. From 2.1 on
+// raw events come even while another client has grabbed the pointer (an open menu, a window
+// being dragged); from 2.2 on touches have raw events of their own.
+constexpr int kXiMajor = 2, kXiMinor = 2;
+
 // Raw motion from every pointer device, on the root: what a pointer anywhere on the desktop does.
+// A finger on a touch screen can take the pointer along without raw motion: raw touches tell of it.
+bool select_raw_events(Display* display, bool with_touches) {
+  unsigned char mask_bits[XIMaskLen(XI_RawTouchEnd)] = {};
+  XISetMask(mask_bits, XI_RawMotion);
+  if (with_touches) {
+    XISetMask(mask_bits, XI_RawTouchBegin);
+    XISetMask(mask_bits, XI_RawTouchUpdate);
+    XISetMask(mask_bits, XI_RawTouchEnd);
+  }
+  XIEventMask mask{XIAllMasterDevices, sizeof mask_bits, mask_bits};
+  return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
+}
+
+// Sets xi_opcode when the server has XInput 2 and takes the selection.
 void listen_to_raw_motion(Display* display) {
   int event_base = 0, error_base = 0, opcode = 0;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event_base, &error_base)) return;
-  int major = 2, minor = 0;
+  int major = kXiMajor, minor = kXiMinor;
   if (XIQueryVersion(display, &major, &minor) != Success || major < 2) return;
-  unsigned char mask_bits[XIMaskLen(XI_RawMotion)] = {};
-  XISetMask(mask_bits, XI_RawMotion);
-  XIEventMask mask{XIAllMasterDevices, sizeof mask_bits, mask_bits};
-  if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) return;
+  const bool with_touches = major > 2 || minor >= 2;
+  if (!select_raw_events(display, with_touches)) return;
   xi_opcode = opcode;
 }
 
-void note(XEvent& event) {
-  if (event.type == GenericEvent && event.xcookie.extension == xi_opcode) {
-    // Only that it moved matters; the place is asked once, when it is wanted.
-    place_changed = true;
-    return;
+// The desktop's own size: when it changes (a monitor is unplugged, a mode is set) the server may
+// put the pointer elsewhere, with no raw motion. Any number of clients may select this at once.
+void listen_to_desktop_size(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  // XSelectInput replaces this connection's earlier mask on a window: a watched root keeps its own.
+  if (window == root) return;
+  XSelectInput(display, root, StructureNotifyMask);
+  desktop = root;
+}
+
+// Whether the pointer may now stand elsewhere over the window. Only that it may matters; the
+// place is asked once, when it is wanted.
+bool changes_place(const XEvent& event) {
+  switch (event.type) {
+    // The pointer moved, or a finger on a touch screen did.
+    case GenericEvent: return event.xcookie.extension == xi_opcode;
+    // The window was moved or resized, or the desktop was resized.
+    case ConfigureNotify:
+    // A window manager put the window into its frame, or took it out.
+    case ReparentNotify: return true;
+    default: return false;
   }
-  if (event.type == ConfigureNotify) place_changed = true;
+}
+
+void note(const XEvent& event) {
+  place_changed = changes_place(event) || place_changed;
   if (event.type == DestroyNotify) destroyed = true;
   wiped = wipes_pixels(event) || wiped;
 }
@@ -77,6 +116,7 @@
   if (!watch_display) return;
   // Exposure and these notifications may be selected by any number of clients at once.
   XSelectInput(watch_display, static_cast<Window>(window), ExposureMask | VisibilityChangeMask | StructureNotifyMask);
+  listen_to_desktop_size(watch_display, static_cast<Window>(window));
   listen_to_raw_motion(watch_display);
   XFlush(watch_display);
 }
